When `File::Open` fails after the system has already opened the path, it cleans up wrongly. If the path cannot seek, `DELETE_ON_CLOSE` can delete the file that the same object held before. If continuing an existing document fails, the file stays open. A failed `Open` should delete no unrelated file and leave the object closed.

Two late failures in `Open` need attention, because both happen once `descriptor` is already valid. The first is the `lseek` check, which calls `Close` and then throws. With `DELETE_ON_CLOSE` set, `Close` probably unlinks whatever `name` holds, and `name` probably receives the new path only after the seek has succeeded. An object that held `/tmp/a.txt` and is then opened on a pipe with `UPDATE_EXISTING | DELETE_ON_CLOSE` would therefore delete `/tmp/a.txt`. The second is the call to `ContinueDocument` at the end, which has no handler. If it throws, `Open` throws too, but the descriptor stays open, although `Open` promises callers that the file is closed after a failure.

For the seek failure I could set `name` earlier, but then the failed `Open` would unlink the pipe or device itself. `Open` did not create that object, because a regular file that it creates can seek. Clearing `DELETE_ON_CLOSE` from `flags` just before `Close` is safer, since neither the old file nor the new path is then deleted. `Close` still runs, so a replacement or rewrite is discarded as before, and the message about seeking to the end of the file stays the same.

For the second failure I catch everything around `ContinueDocument`, call `Close` and rethrow, so the caller gets the same exception. Take an XHTML file of 100 bytes opened with `UPDATE`: `size` is 800, so the document is continued. If a read fails there, the present code leaves the object open, and another `Open` on it probably overwrites `descriptor` and leaks the old one. With the handler, the object is closed when the exception arrives. `DELETE_ON_CLOSE` stays set on this path, so a file opened with it is deleted at the failure instead of at a later `Close`. That is what the flag asks for.

A test for the first case can open and close an ordinary file, then open a FIFO through the same object with `DELETE_ON_CLOSE`, and expect an exception with both paths still present. For the second case, a subclass whose `ReadAt` throws can be opened on a small XHTML file, provided that the search for the closing body tag reads through `ReadAt`, which still has to be checked. `IsOpen` must then be false and the original exception must reach the caller. A successful `Open` takes neither new path, so its behaviour does not change.

@@ -150,6 +150,10 @@
     } else {
         off_t end = lseek(descriptor, 0, SEEK_END);
         if (end < 0 || lseek(descriptor, 0, SEEK_SET) < 0) {
+            // What cannot seek is a pipe or a device that this call did not create, so it is not
+            // deleted. The name may still be that of the file this object held before, which
+            // must not be deleted either.
+            flags &= ~DELETE_ON_CLOSE;
             // Close also discards a replacement or rewrite begun above, so the target keeps its
             // old content.
             Close();
@@ -173,8 +177,17 @@
         SetFormat(fullPath.GetFileType());
     // Applies to updates of a file with content; one that was just truncated has size 0 and starts
     // a new document.
-    if (mode != OPEN && size > 0)
-        ContinueDocument();
+    if (mode != OPEN && size > 0) {
+        try {
+            ContinueDocument();
+        } catch (...) {
+            // Continuing reads the file and may cut it, and either can fail. A failed Open leaves
+            // the file closed, so that its descriptor is not lost when the object is opened
+            // again.
+            Close();
+            throw;
+        }
+    }
 }
 
 void File::OpenTemporary(const char* extension, const char* namePart)
